In the B1 editor's delete test, the two long line lists are built by near-identical inline lambdas, and the expected sheet comes from a loop that steps through two lists with a separate counter. This hides what each case means. The cases should read as plain data and the renumbering rule should be stated once. The same deletions must stay covered, and a sheet seeded short should fail clearly.

The case table in the delete test holds two immediately invoked lambdas. Both start from Range(1, 99) and append hundredths from 99.01, and they differ only in where they stop: 99.04 for the case that deletes 99.02, and 99.03 for the case that deletes 50. A reader has to compare two long lines character by character to find that one difference. Further down, the expected sheet is computed by walking c.lines while k indexes before, and expected.size() acts as a third position that supplies the new number. The rule is simple, but it has to be reconstructed from three moving indexes.

I name both ideas as static helpers in the fixture, beside Sheet and RowOf. FilledTo(last) returns the numbers of a sheet without gaps up to last. Range(1, last) stops at 99 for any last from 99 up to but not including 100, so the whole numbers need no separate bound. For a last below 99.01 the hundredths range is empty. FilledTo(99.04) therefore gives 1 to 99 and then 99.01, 99.02, 99.03 and 99.04, exactly what the first lambda builds. I leave the short Range(1, 7) cases alone, because they are already clear.

SheetWithout(sheet, deleted) works on the rendered lines only. It skips the line whose text starts with the deleted number and a colon, and gives each remaining line the number found at its new position. The colon in the prefix matters, because without it deleting 5 would also match 50. Take the sheet 1 to 7 with 5 deleted, where the last two lines read "6:6:6" and "7:7:7". The present loop turns them into "5:6:6" and "6:7:7", and the helper gives the same two strings. For a sheet with the single line 1, both give an empty list. Another option is to call RowOf and shift the contents from that row on, but then the expectation would depend on the editor's own grid, which is the thing under test.

One detail needs care. The loop takes its numbers from c.lines, whereas the helper takes them from the sheet as it is read before the deletion. Execute silently drops an INSERT row that breaks a unique index or a size rule, so a seed could in principle come out short. The present loop would then index before past its end, while the helper would quietly build its expectation from the short sheet. I therefore assert that before has as many lines as c.lines before I derive anything from it. With sound seeding that assertion holds, and otherwise it stops the test at the real cause.

The helper uses starts_with, which needs C++20. The value header already defaults operator<=>, so the program is built with that standard and no new include is needed. The table still holds the same five pairs of lines and deleted number, so what the test pins down is unchanged: the remaining contents keep their order under dense numbers, both among the whole numbers and among the hundredths.

@@ -62,6 +62,25 @@
             all.push_back(SqlNumber(rs.Field(0).ToCurrency()) + ":" + Nz_Str(rs.Field(1)).ToText() + ":" +
                           SqlNumber(rs.Field(2).ToCurrency()));
         return all;
+    }
+    // The numbers of a sheet filled without a gap from 1 to `last`, which is below 100: whole
+    // numbers through 99, then hundredths from 99.01.
+    static std::vector<double> FilledTo(double last) {
+        std::vector<double> numbers = Range(1, last);
+        for (double n : Range(99.01, last, 0.01)) numbers.push_back(n);
+        return numbers;
+    }
+    // The lines of `sheet` once `deleted` is gone: the other lines' contents in order, each under
+    // the number that stood at its new place.
+    static std::vector<std::string> SheetWithout(const std::vector<std::string>& sheet, double deleted) {
+        const std::string gone = SqlNumber(Currency::FromDouble(deleted)) + ":";
+        std::vector<std::string> left;
+        for (const std::string& line : sheet) {
+            if (line.starts_with(gone)) continue;
+            const std::string& place = sheet[left.size()];
+            left.push_back(place.substr(0, place.find(':')) + line.substr(line.find(':')));
+        }
+        return left;
     }
     static int RowOf(frmEditB1* e, double line) {
         // Returns the grid row that holds the line, found by its SeqNum.
@@ -141,8 +160,8 @@
         {Range(1, 7), 5},
         {Range(1, 7), 7},
         {{1}, 1},
-        {[] { auto v = Range(1, 99); for (double s : Range(99.01, 99.04, 0.01)) v.push_back(s); return v; }(), 99.02},
-        {[] { auto v = Range(1, 99); for (double s : Range(99.01, 99.03, 0.01)) v.push_back(s); return v; }(), 50},
+        {FilledTo(99.04), 99.02},
+        {FilledTo(99.03), 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deleted);
@@ -150,16 +169,9 @@
         Lines(c.lines);
         auto* viewer = OpenSheet<gui::WorksheetWindow>("view", "B1");
         frmEditB1* e = Open();
-        // The expected sheet: the other lines' contents in order, renumbered densely.
-        std::vector<std::string> expected;
-        auto before = Sheet();
-        size_t k = 0;
-        for (double n : c.lines) {
-            const std::string contents = before[k++];
-            if (n == c.deleted) continue;
-            expected.push_back(SqlNumber(Currency::FromDouble(c.lines[expected.size()])) +
-                               contents.substr(contents.find(':')));
-        }
+        const auto before = Sheet();
+        ASSERT_EQ(before.size(), c.lines.size());
+        const auto expected = SheetWithout(before, c.deleted);
         // Far down the sheet the line at the top stays at the top.
         const bool scrolled = c.lines.size() > 60;
         // Puts the first visible row five rows above the deleted line, so the deletion happens
